Annotation layers run out too early. Once the topmost rectangle or text box reaches the upper z limit of its kind, newly added boxes share that value, even if most earlier boxes are gone. While no text is being edited, adding a box should reuse those freed steps, so boxes keep distinct layers and their present order.

When follow handles an added annotation, it takes the z value from next_annotation_z, before the item joins items_, and that is the only placement step. That function counts up from the highest item of the same kind and probably stops at the cap of the band. Removing lower boxes therefore frees nothing as long as the topmost one stays. Boxes at the same z value are stacked only by the order in which they entered the scene, so the z value no longer says which one is on top.

_normalize_annotation_z_layers already closes gaps in stacking order, so I call it from follow rather than invent a second numbering. I don't put this into next_annotation_z, because the view also asks it for the z value of its drawing preview, and a query should not move items. Renumbering on every addition would be needless work, so a helper first checks that an item has reached the cap and that the band, numbered without gaps, still has a step for one more.

Take four rects left over, the highest at -1.26, which is ANNOTATION_Z_RECT_MAX. Today a fifth rect also gets -1.26. With the change, the four move to -2.0, -1.99, -1.98 and -1.97, and the new one gets -1.96. With 75 rects there is no free step: 75 steps above -2.0 is -1.25, beyond the cap, so nothing is renumbered and the new box shares -1.26 as before. The sum is compared with half a step of slack, so that rounding does not exclude the 74-rect case, where the last step is still free.

An open text edit needs care. TEXT_EDIT_Z suggests that the edited item is probably raised far above its band and put back afterwards, so renumbering during an edit would disturb it. I leave placement as it is until a later addition finds no edit open. When renumbering happens, it covers both kinds, so gaps among the other kind close too. A test should pin the four-rect case, the kept order and the full band.

@@ -79,6 +79,22 @@
     // for the buffer instead of writing past it.
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLatin1(text);
+}
+
+// True when an item of the band has reached the cap although the band's items, numbered without
+// gaps, would leave a step for one more.
+bool band_has_unused_steps(const std::vector<CanvasAnnotationItem*>& items, bool text) {
+    const double base = text ? ANNOTATION_Z_TEXT : ANNOTATION_Z_RECT;
+    const double cap = text ? ANNOTATION_Z_MAX : ANNOTATION_Z_RECT_MAX;
+    int count = 0;
+    bool capped = false;
+    for (const CanvasAnnotationItem* item : items) {
+        if ((std::string_view(item->kind()) == "text") != text) continue;
+        ++count;
+        capped = capped || item->zValue() >= cap;
+    }
+    // Half a step of slack, so that rounding does not decide whether the last step is free.
+    return capped && base + count * ANNOTATION_Z_STEP <= cap + ANNOTATION_Z_STEP / 2;
 }
 
 }  // namespace
@@ -166,6 +182,11 @@
             if (item) continue;
             item = _create_annotation_item_from_entry(*entry);
             if (!item) continue;
+            // Steps freed by removed items are used before new items share the cap. An open edit
+            // may hold its item at TEXT_EDIT_Z, so nothing is renumbered during one.
+            if (!editing_text_annotation() &&
+                band_has_unused_steps(items_, std::string_view(item->kind()) == "text"))
+                _normalize_annotation_z_layers();
             // Taken before the item joins items_, so its own z value does not count towards the
             // top.
             item->setZValue(next_annotation_z(item->kind()));
